Printer Setup lets the clerk pick a range of pages, but Print ignores it. With pages 2 to 3 of a five-page report picked there, the whole report still comes out, which wastes paper and time on long lists. Print should send just the picked range to the printer accepted in Printer Setup, and the progress bar should fill over those pages. The dialog should offer page numbers that the document has, and a range reaching outside the document should be limited to its pages. Printing without a picked range, and the PDF output, should still cover the whole document.

`printerSetup` opens a `QPrintDialog` on `m_printer`, and that dialog offers a page range by default. When the clerk accepts it, the choice is recorded in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on a recorded `PageRange`. `paintAll` never asks for it: its loop runs from 0 to `document.pages.size()` for any device, so the clerk's choice is lost.

Take a five-page document and a range of 2 to 3. Today the loop runs with `i` from 0 to 4, calls `newPage()` four times and sends five sheets, while the label counts from "Printing page 1 of 5" up to page 5. With the range applied, `first` is 1 and `end` is 3, so `i` takes the values 1 and 2. `newPage()` is called once, and the labels read "Printing page 2 of 5" and "Printing page 3 of 5". I keep the document's own numbering in the label because it says which page of the report is on its way.

The natural place for the fix is the loop, but `paintAll` takes a `QPagedPaintDevice` and also serves `writePdf`, where there is no `QPrinter` to question. Casting the device inside the loop would hide a printer rule in shared code. I prefer to pass the pages in as a small `PageSpan`, counted from 0 with an exclusive end. `chosenPages` derives it from the printer, and `wholeDocument` gives the full span for the other cases. Copying the chosen pages into a second `Document` would also work, but it would change the total in the label and duplicate page data for no gain.

`chosenPages` applies the numbers only when `printRange()` is `QPrinter::PageRange`. Testing `fromPage()` alone would be shorter, but the two numbers may hold values while the mode is something else, and then the mode should decide. A `toPage()` below 1 means that no usable range was set, so the whole document prints. The same holds for a document without pages, which also keeps `std::clamp` from receiving an upper bound of 0 with a lower bound of 1.

A range can also reach past the end. For five pages and a range of 4 to 9, the last page becomes 5 and the span is 3 to 5, so pages 4 and 5 print. A range of 8 to 9 lands on page 5 alone, because the start is clamped to the already limited last page. To make such input unlikely in the first place, `printerSetup` calls `setMinMax` with 1 and the page count before it runs the dialog. The upper bound is at least 1 there, since `setMinMax` expects the minimum not to exceed the maximum.

Two details in the loop depend on where it starts. The first page of a job is already open after `painter.begin`, so the `newPage()` condition has to compare `i` with `pages.first` instead of 0; otherwise a job that starts at page 2 would begin with a blank sheet. The progress value likewise has to be `i - pages.first`, and the dialog's maximum has to be the length of the span. In the example the bar then runs over a range of 0 to 2 instead of 0 to 5.

Callers that pass no printer keep their result. The calls in `qt_services.cpp` give `printDocument` a document and a parent only, so `chosen` is null and the span is the whole document, whether the job goes to the default printer or to the PDF fallback. `writePdf` always passes the whole document, which is what the benchmark and the compose test rely on. `progress.maximum()` in the fallback therefore also stays at the page count.

A test should pin down the number of sheets for a chosen `QPrinter` that writes to a PDF file, with a five-page document. The range 2 to 3 should give two pages, 4 to 9 should give two, and `AllPages` should give five. It should also check that the first sheet of the 2 to 3 job holds page 2 and is not blank. The limits in the dialog need a check by hand, because the platform's own print dialog probably draws them.

@@ -172,6 +172,8 @@
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setWindowTitle("Printer Setup");
+    // The dialog counts pages from 1; an empty document still needs a valid range.
+    dialog.setMinMax(1, std::max(1, int(m_document.pages.size())));
     if (dialog.exec() != QDialog::Accepted) m_printer.reset();
 }
 
@@ -186,28 +188,50 @@
 
 namespace {
 
-// Paints every page on a device already set up for US Letter; false when cancelled.
-bool paintAll(const core::Document& document, QPagedPaintDevice& device, QPainter& painter,
-              QProgressDialog* progress) {
+// The pages of one job, counted from 0; end is one past the last page.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+PageSpan wholeDocument(const core::Document& document) {
+    return {0, int(document.pages.size())};
+}
+
+// The pages picked in Printer Setup. QPrinter only records them, so the page loop has to apply
+// them. It counts from 1: pages 2 to 3 become first 1 and end 3. A range that reaches outside the
+// document is clamped to it; without a range the whole document prints.
+PageSpan chosenPages(const core::Document& document, const QPrinter& printer) {
+    const PageSpan whole = wholeDocument(document);
+    if (whole.end == 0 || printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return whole;
+    const int last = std::min(printer.toPage(), whole.end);
+    return {std::clamp(printer.fromPage(), 1, last) - 1, last};
+}
+
+// Paints the given pages on a device already set up for US Letter; false when cancelled.
+bool paintAll(const core::Document& document, PageSpan pages, QPagedPaintDevice& device,
+              QPainter& painter, QProgressDialog* progress) {
     // The target spans the whole device in device units; with full-page mode and zero margins,
     // that is the whole sheet.
     const QRectF target(QPointF(0, 0), QSizeF(device.width(), device.height()));
-    for (size_t i = 0; i < document.pages.size(); ++i) {
+    for (int i = pages.first; i < pages.end; ++i) {
         if (progress) {
-            progress->setValue(int(i));
+            progress->setValue(i - pages.first);
             progress->setLabelText(
                 QString("Printing page %1 of %2").arg(i + 1).arg(document.pages.size()));
             // Processing events lets a click on Cancel register between pages.
             QApplication::processEvents();
             if (progress->wasCanceled()) return false;
         }
-        // The first page is already open, so a new page is requested only from the second page on.
-        if (i > 0 && !device.newPage())
+        // The job's first page is already open, so a new page is requested only from its second
+        // page on.
+        if (i > pages.first && !device.newPage())
             throw core::PosError(QString("The printer stopped at page %1 of %2.")
                                      .arg(i + 1)
                                      .arg(document.title)
                                      .toStdString());
-        core::paintPage(painter, document, int(i), target);
+        core::paintPage(painter, document, i, target);
     }
     return true;
 }
@@ -241,7 +265,7 @@
     if (!painter.begin(&pdf))
         throw core::PosError(QString("Cannot write %1.").arg(path).toStdString());
     // Without a progress dialog paintAll cannot be cancelled, so its result is always true here.
-    paintAll(document, pdf, painter, nullptr);
+    paintAll(document, wholeDocument(document), pdf, painter, nullptr);
     painter.end();
 }
 
@@ -249,7 +273,9 @@
     QProgressDialog progress(parent);
     progress.setWindowTitle("Printing progress");
     progress.setCancelButtonText("Cancel");
-    progress.setRange(0, int(document.pages.size()));
+    // Only a printer from Printer Setup can carry a page range.
+    const PageSpan pages = chosen ? chosenPages(document, *chosen) : wholeDocument(document);
+    progress.setRange(0, pages.end - pages.first);
     // Auto-close and auto-reset are off so the dialog stays up for the PDF message, and a minimum
     // duration of 0 shows it at once.
     progress.setAutoClose(false);
@@ -282,7 +308,7 @@
                                  .arg(printer.printerName(), document.title)
                                  .toStdString());
     // A cancel aborts the job quietly, with no error.
-    if (!paintAll(document, printer, painter, &progress)) {
+    if (!paintAll(document, pages, printer, painter, &progress)) {
         printer.abort();
         return;
     }
